The bypass fade test measures only the switch into bypass. A phaser that jumped back to the wet signal, or faded back too slowly, when bypass is released would still pass. Check the release as well, at each tested sample rate and against the same fade time.

The test engages bypass, renders 0.3 seconds of constant 1.0 and counts samples until the output has covered 90 % of the way from the wet level to the dry level of 1. It compares that time with 20 ms per sixteen samples of block, within 10 %. After this the test ends, so the return from bypass is never rendered. A click or a slow recovery on release would go unnoticed, although a user hears that transition just as often as the other one.

The frame smooths a single bypass value towards a target of 0 or 1 with one per-block coefficient, so both directions should take the same time and can share the expected value. I continue with the same phaser instead of building one that starts bypassed, because this covers the actual sequence of engaging and then releasing. The counting loop has the direction built into its ratio. I move it into a small helper that takes the start and end levels, so the two measurements cannot drift apart. For the existing direction the new ratio only flips the sign of both numerator and denominator, so that check keeps its meaning.

Suppose the wet level is 1.5. Going into bypass, both the present loop and the helper stop once the output has fallen to about 1.05. On release the helper starts from 1.0 and stops at about 1.45. At 48000 Hz the block is 16 samples, so each time must be 20 ms within 2 ms. If release jumped straight to the wet level, the present test would still pass, while the new check would measure about 0 ms and fail.

The slowest case is 192000 Hz, where the block is 64 samples and the expected time is 80 ms. There the 0.3 seconds in bypass leave roughly 0.02 % of the fade unfinished, which is far too little to disturb a 10 % tolerance. The moving sweep probably shifts the wet level slightly between the two measurements, but that should also be small against the tolerance. If a fade never reaches 90 %, the helper returns the full 0.3 seconds, which fails at all three rates. Each expectation names its direction so that a failure shows which switch is wrong.

@@ -88,6 +88,16 @@
         w *= step;
     }
     return std::abs(sum);
+}
+
+/** Seconds until a fade between two levels is 90 % complete; the whole length of `out` if it never is. */
+double FadeSeconds(const std::vector<float>& out, float from, float to, double rate)
+{
+    std::size_t at = 0;
+    // The ratio is 0 at `from` and 1 at `to`, whichever of the two is the higher level.
+    while (at < out.size() && (out[at] - from) / (to - from) < 0.9f)
+        ++at;
+    return static_cast<double>(at) / rate;
 }
 } // namespace
 
@@ -212,16 +222,15 @@
     Settings bypassed;
     bypassed.bypass = true;
     phaser.Set(bypassed);
-    const Channels out = phaser.Render(std::vector<float>(n(0.3), 1.0f));
-    std::size_t at = 0;
-    // The ratio is 0 at the wet level and 1 at the dry level of 1, so `at` counts the samples
-    // until the fade is 90 % complete.
-    while (at < out.left.size() && (wet - out.left[at]) / (wet - 1.0f) < 0.9f)
-        ++at;
+    const Channels into = phaser.Render(std::vector<float>(n(0.3), 1.0f));
+    // With bypass released, the output returns from the dry level of 1 to the wet level.
+    phaser.Set(Settings{});
+    const Channels back = phaser.Render(std::vector<float>(n(0.3), 1.0f));
     // The fade time scales with block length: 20 ms for a 16-sample block, 40 ms for 32 and 80 ms
-    // for 64.
+    // for 64. It is the same in both directions.
     const double expected = 0.02 * Ferrow::GetBufferSize(rate) / 16.0;
-    EXPECT_NEAR(static_cast<double>(at) / rate, expected, 0.1 * expected);
+    EXPECT_NEAR(FadeSeconds(into.left, wet, 1.0f, rate), expected, 0.1 * expected) << "into bypass";
+    EXPECT_NEAR(FadeSeconds(back.left, 1.0f, wet, rate), expected, 0.1 * expected) << "out of bypass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Morvex, MorvexFades, ::testing::Values(48000.0f, 96000.0f, 192000.0f));
